When the exFAT tag edit test fails, its output hardly helps. A failed open, write or removal shows up only as false, although the program knows the reason. A content mismatch prints both whole binary files, and a file that cannot be opened looks like an empty one. Failures should state the reason for the failed step, or the two sizes and where the contents first differ.

The weakness is in what the two helpers give back. `apply` returns a plain bool, so three different failures collapse into one value: `ByteFile::open_read_write` fails, `remove_id3v2_tag` is not ok, or `write_id3v2_tag` returns false. The reason is available in each case. The open gives a `Result<ByteFile>` carrying a `SystemError`, but storing it in a `std::optional` drops that error. The removal gives a `TagEditResult`, from which only `.ok` is taken. The write goes through the three-argument overload, which reports nothing but a bool. This test depends on FUSE and on fallback side files, so the errno value is the first thing I want to see when a step fails.

I make `apply` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message beside the expression. The two `ASSERT_TRUE` lines therefore stay as they are, and the expression still tells `on_disk` from `on_card`. For the write I call the overload that takes `V2WriteOptions` and a `Codec`, since it returns a `TagEditResult`. Its default options mean code-page texts and no dropped frames, which is what the short overload is documented to do, so the step asks for the same edit. `tag_edit_error_text` then covers both writing and removal, including the two error numbers that have a special meaning for tag edits.

The content checks have a related problem. `read_path` never checks whether the stream opened, so a missing file reads as an empty string, and `EXPECT_EQ` on two binary strings prints both of them in full. I replace it with `holds`, which takes the path and the expected bytes. It reports an open failure as such, and otherwise gives both sizes and the first differing offset. Raising the message at each call site would repeat that logic, and `read_whole_file` would make the check rely on the program's own reading code, so I keep `std::ifstream`.

Take a write on the card that fails with `ENOSPC`. Today the assertion shows false and `step.what`; with the new return value it also shows the system's text, typically "No space left on device". For contents, suppose the card holds "ID3x" where "ID3y" is expected. Today both strings are printed, which is harmless at four bytes but useless for a whole song. The new message reads "4 bytes instead of 4, first difference at byte 3". If one content is a prefix of the other, the offset is the length of the shorter one.

One case stays less clear: a write refused because of unconvertible frames carries error number 0, so its text would not name those frames. The steps only edit tags that this test has written itself, so I do not expect that case here. The conditions for passing are still a successful edit and byte-for-byte equality, and the folder listing check is untouched.

@@ -29,19 +29,34 @@
     std::optional<std::string> title;  // nullopt: remove the ID3v2 tag
 };
 
-std::string read_path(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`; a failure gives the
+// sizes and the first difference, not the binary contents.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << content.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
-bool apply(const std::string& path, const Step& step) {
-    std::optional<ByteFile> file = ByteFile::open_read_write(path);
-    if (!file) return false;
-    if (!step.title) return remove_id3v2_tag(*file, path).ok;
-    TagFields fields;
-    fields.title = *step.title;
-    fields.artist = "Artist";
-    return write_id3v2_tag(*file, path, fields);
+// Carries out `step` on the file at `path`; a failure says what stopped it.
+::testing::AssertionResult apply(const std::string& path, const Step& step) {
+    Result<ByteFile> file = ByteFile::open_read_write(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open: " << file.error().text();
+    TagEditResult result;
+    if (step.title) {
+        TagFields fields;
+        fields.title = *step.title;
+        fields.artist = "Artist";
+        result = write_id3v2_tag(*file, path, fields, V2WriteOptions{}, Codec());
+    } else {
+        result = remove_id3v2_tag(*file, path);
+    }
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag_edit_error_text(result.error);
 }
 
 TEST(ExfatTagEdits, FallbackSideFilesGiveTheSameFilesAndLeaveNothing) {
@@ -69,12 +84,12 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(apply(on_disk, step)) << step.what;
         ASSERT_TRUE(apply(on_card, step)) << step.what;
-        EXPECT_EQ(read_path(on_card), local.read_file("song.mp3")) << step.what;
+        EXPECT_TRUE(holds(on_card, local.read_file("song.mp3"))) << step.what;
         const auto names = list_folder_files(exfat.mount_point());
         ASSERT_TRUE(names) << step.what;
         EXPECT_EQ(*names, std::vector<std::string>{"song.mp3"}) << step.what;
     }
-    EXPECT_EQ(read_path(on_card), audio);
+    EXPECT_TRUE(holds(on_card, audio));
 }
 
 }  // namespace
